The context and policy validators for the advisor records write the same kinds of rule out by hand, each time in a different shape. The two ordered lists each carry their own size, type and ordering checks, the unit and currency checks repeat the same lookup, and the two limits based on a day are tested in two indirect ways. This makes the accepted values hard to read and easy to change in one place only. Please state each of these rules once and have both validators use it. Accepted and refused records, and their error codes, must stay exactly as they are.

The context validator checks its members one after another, and several of those checks are the same rule in different clothes. The list of enabled currencies and the list of own listing ids are the clearest pair. Each must be an array, each has a minimum of one entry and a maximum size, each entry must have a certain form, and each list must rise strictly. Today every one of those steps is written twice, with its own loop over neighbouring entries.

The two copies are not even arranged alike. The currency list first checks that every entry is a string, then checks the order, and only then checks that every entry belongs to CURRENCIES. The listing list checks the form of every entry first, through Pattern::rig, and then the order. Both arrangements are correct, because as_string is only reached once the entries are known to be texts, but a reader has to work that out separately for each list.

The code checks have a smaller version of the same problem. capacity_unit and rate_unit go through a loop that fetches a text, tests it against nullptr and looks it up in UNITS. The currency then does the same three steps against CURRENCIES. After that, price_unit reads rate_unit again with as_string, and a comment has to explain that this is safe because the loop above has already shown it to be a text. That safety should come from the variable in hand and not from a remark about earlier lines.

The two integer rules are the most indirect. period_seconds must be exactly one day, and this is decided by comparing integer_digits with the text "86400". cooldown_seconds must lie between 0 and 86400, and this is decided by requiring is_int with 0 and refusing is_int with 86401. The second form needs a comment to explain why the number 86401 appears when the limit is 86400. Both are really the question whether an integer lies in a closed range.

I therefore want three small local checks next to rig_less. code_in returns the text of a value when it belongs to a code set, and nullptr otherwise. is_int_between answers the closed range question. is_ascending_list holds the whole list rule and takes the maximum size, the entry check and the ordering as arguments. They belong in the anonymous namespace, since only the validators in this file need them and the header should not grow for them.

Returning a pointer from code_in rather than a bool is deliberate. The validator needs the currency text afterwards, both for price_unit and for the check that the context's own currency is among the enabled ones. With a pointer, the currency variable keeps its type and that later check can stay as it stands. rate_unit gets the same treatment, so price_unit is built from two pointers that have just been tested, and the comment about the loop is no longer needed.

For the lists I considered a template that accepts any callable, but plain function pointers are enough. rig_less already has the right signature, and the currency list only needs text_less beside it. is_currency and is_rig give the entry checks names, so each call reads as a sentence: the value, how many entries, what each one must be, and in which order. Checking the entries before comparing neighbours is what makes as_string safe inside the shared loop, so I want a comment there saying that the entry check must refuse everything except texts.

Moving the membership check for currencies ahead of the order check cannot alter a result. Every failed check ends in the same false, and normalize_context has one code, "premium_context_invalid", for all of them. Take ["LTC","BTC"]: today it passes the string check and fails in the ordering loop. With the shared rule both entries pass is_currency, and then text_less on "LTC" and "BTC" is false, so the list is refused again. ["BTC","BTC"] fails for the same reason, because the ordering is strict.

The listing ids keep their numeric order. For ["9","10"], the present loop calls rig_less, which compares the sizes 1 and 2 first and returns true, so the list is accepted. The shared rule calls the very same function on the same two texts and accepts it too. With text_less the answer would be wrong, since "9" sorts after "10" as plain text. This is why the ordering has to be an argument and cannot be fixed inside the rule.

The cooldown needs a closer look at its edges. For 86400, is_int with 0 is true and is_int with 86401 is false, so the value passes today; the new range from 0 to 86400 includes it. For 86401 the second call is true today and the policy is refused, and the new upper bound refuses it as well. A negative cooldown such as -1 fails the lower bound under both forms.

Integers beyond 64 bits are the case where a careless range check would go wrong. as_int64 gives nullopt when the value does not fit, and is_int treats such a number as acceptable if it is not negative, because it has only a lower bound. A range with two 64-bit ends can never contain such a number, so is_int_between answers false when there is no value. A cooldown with thirty digits is refused today because it also satisfies is_int with 86401, so the outcome matches. last_price_change_at has no upper limit and must go on using is_int.

For period_seconds, a range whose two ends are both one day accepts exactly the integer 86400. The digits of an integer value are canonical, with no leading zeros, so the text comparison accepts that same single integer. A value written with a fraction is not of the integer kind and stays refused by the is_integer test. I want the number of seconds in a day as one constant, kDaySeconds, since the period and the cooldown limit share it.

Nothing visible to callers moves. The client normalises both records before it computes the policy digest, and the floors code in steward_core returns the two normalised objects, so a record that changed sides would matter there. The validators only answer true or false and never touch the object, so the normalised copies and their digests are untouched. The comment at the head of the file should mention the shared checks, because that is where a new reader learns how the validation is organised.

The existing record tests should pass as they are. If they do not already cover the edges, it is worth pinning a cooldown of 0, 86400, 86401 and one integer beyond 64 bits. The same goes for a period of 86399 and 86401, the currency lists in the wrong order and with a duplicate, and listing ids that go from one digit to two. An empty list and a list of 1001 ids would fix the size limits. These are the values where a later change to one of the shared checks would show first.

@@ -2,9 +2,11 @@
  * Validates and normalises the records exchanged with the advisor. match checks texts against
  * fixed value patterns. normalize_context accepts a context object only when it has exactly the
  * context members and each one passes its check. normalize_policy merges a partial policy over
- * built-in defaults and then validates the result. digest_value and rig_identity hash canonical
- * JSON and a prefixed rig id. The only shared state is the defaults object, built on first use and
- * never changed. Failures throw TrustLinkError with a code for each record kind.
+ * built-in defaults and then validates the result. Small local checks hold the value rules that
+ * recur: a text from a code set, an integer in a range and an ascending list of texts.
+ * digest_value and rig_identity hash canonical JSON and a prefixed rig id. The only shared state is
+ * the defaults object, built on first use and never changed. Failures throw TrustLinkError with a
+ * code for each record kind.
  */
 #include "pricewright/advisor_link/records.hpp"
 
@@ -29,6 +31,45 @@
 
 // Shorter rig ids are smaller; equal lengths compare digit by digit.
 bool rig_less(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// Plain text order, for the currency codes.
+bool text_less(const std::string& a, const std::string& b) { return a < b; }
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The text of `value` when it is one of `codes`, nullptr otherwise.
+template <std::size_t N>
+const std::string* code_in(const json::Value& value, const std::array<std::string_view, N>& codes) {
+  const std::string* text = text_of(value);
+  return text != nullptr && contains(codes, *text) ? text : nullptr;
+}
+
+bool is_currency(const json::Value& value) { return code_in(value, CURRENCIES) != nullptr; }
+
+bool is_rig(const json::Value& value) { return match(Pattern::rig, value); }
+
+// True for a JSON integer from `lowest` to `highest` inclusive. An integer beyond 64 bits lies
+// outside every such range, so it is refused when as_int64 yields no value.
+bool is_int_between(const json::Value& value, std::int64_t lowest, std::int64_t highest) {
+  if (!value.is_integer()) return false;
+  const std::optional<std::int64_t> v = value.as_int64();
+  return v.has_value() && *v >= lowest && *v <= highest;
+}
+
+// True for an array of one to `max_size` entries that all pass `accepted` and rise strictly under
+// `less`, which also rejects duplicates. `accepted` must refuse everything except texts, because
+// the order is compared through as_string.
+bool is_ascending_list(const json::Value& value, std::size_t max_size, bool (*accepted)(const json::Value&),
+                       bool (*less)(const std::string&, const std::string&)) {
+  if (!value.is_array()) return false;
+  const json::Array& items = value.as_array();
+  if (items.empty() || items.size() > max_size) return false;
+  if (!std::all_of(items.begin(), items.end(), accepted)) return false;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i - 1].as_string(), items[i].as_string())) return false;
+  }
+  return true;
+}
 
 // The at() lookups below run only after has_exactly has passed for the full context member list.
 bool valid_context(const json::Value& value) {
@@ -41,19 +82,13 @@
   if (!match(Pattern::label, c.at("algorithm"))) return false;
   if (!match(Pattern::digest, c.at("catalog_revision"))) return false;
   if (!match(Pattern::label, c.at("region"))) return false;
-  for (std::string_view unit_member : {"capacity_unit", "rate_unit"}) {
-    const std::string* unit = text_of(c.at(unit_member));
-    if (unit == nullptr || !contains(UNITS, *unit)) return false;
-  }
-  const std::string* currency = text_of(c.at("currency"));
-  if (currency == nullptr || !contains(CURRENCIES, *currency)) return false;
-  // price_unit must equal currency + "/" + rate_unit + "/day", for example "BTC/TH/day". as_string
-  // is reached only after the loop above has shown rate_unit to be a text.
-  if (!is_text(c.find("price_unit"), *currency + "/" + c.at("rate_unit").as_string() + "/day")) return false;
-  const json::Value& period = c.at("period_seconds");
-  // is_integer already excludes fractions. Comparing the digit text then pins the period to
-  // exactly one day.
-  if (!period.is_integer() || period.integer_digits() != "86400") return false;
+  const std::string* rate_unit = code_in(c.at("rate_unit"), UNITS);
+  const std::string* currency = code_in(c.at("currency"), CURRENCIES);
+  if (rate_unit == nullptr || currency == nullptr || code_in(c.at("capacity_unit"), UNITS) == nullptr) return false;
+  // price_unit must equal currency + "/" + rate_unit + "/day", for example "BTC/TH/day".
+  if (!is_text(c.find("price_unit"), *currency + "/" + *rate_unit + "/day")) return false;
+  // The period is exactly one day.
+  if (!is_int_between(c.at("period_seconds"), kDaySeconds, kDaySeconds)) return false;
   const json::Value& capacity = c.at("advertised_capacity");
   // The advertised capacity must be strictly positive, while current_price only has to be an
   // amount and may be "0".
@@ -61,42 +96,19 @@
   if (!match(Pattern::amount, c.at("current_price"))) return false;
 
   const json::Value& enabled = c.at("enabled_currencies");
-  if (!enabled.is_array()) return false;
+  // At most one entry for each of CURRENCIES. ["BTC","LTC"] passes, while ["LTC","BTC"] and
+  // ["BTC","BTC"] fail.
+  if (!is_ascending_list(enabled, CURRENCIES.size(), is_currency, text_less)) return false;
   const json::Array& currencies = enabled.as_array();
-  // One to five entries, which is the size of CURRENCIES.
-  if (currencies.empty() || currencies.size() > 5) return false;
-  if (!std::all_of(currencies.begin(), currencies.end(), [](const json::Value& v) { return v.is_string(); })) {
-    return false;
-  }
-  // The order must be strictly ascending, which also rejects duplicates. ["BTC","LTC"] passes,
-  // while ["LTC","BTC"] and ["BTC","BTC"] fail.
-  for (std::size_t i = 1; i < currencies.size(); ++i) {
-    if (!(currencies[i - 1].as_string() < currencies[i].as_string())) return false;
-  }
-  if (!std::all_of(currencies.begin(), currencies.end(),
-                   [](const json::Value& v) { return contains(CURRENCIES, v.as_string()); })) {
-    return false;
-  }
   // The context's own currency must be one of the enabled ones.
   if (std::none_of(currencies.begin(), currencies.end(),
                    [&](const json::Value& v) { return v.as_string() == *currency; })) {
     return false;
   }
 
-  const json::Value& listings = c.at("own_listing_ids");
-  if (!listings.is_array()) return false;
-  const json::Array& ids = listings.as_array();
-  // One to a thousand listing ids.
-  if (ids.empty() || ids.size() > 1000) return false;
-  if (!std::all_of(ids.begin(), ids.end(), [](const json::Value& v) { return match(Pattern::rig, v); })) {
-    return false;
-  }
-  // rig_less is strict, so ids must rise numerically with no repeats. "9" before "10" passes
+  // One to a thousand listing ids, rising numerically with no repeats. "9" before "10" passes
   // because the shorter id is smaller.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (!rig_less(ids[i - 1].as_string(), ids[i].as_string())) return false;
-  }
-  return true;
+  return is_ascending_list(c.at("own_listing_ids"), 1000, is_rig, rig_less);
 }
 
 // These policy members must each be an amount text after merging.
@@ -128,10 +140,8 @@
   // The bounds are compared as decimal amounts, not as texts.
   if (amount(p.at("permitted_min")) > amount(p.at("permitted_max"))) return false;
   if (amount(p.at("premium_fraction")) > constant("0.5")) return false;
-  const json::Value& cooldown = p.at("cooldown_seconds");
-  // Accepts integers from 0 to 86400 inclusive, because is_int(cooldown, 86401) is true for 86401
-  // and every larger integer.
-  if (!is_int(cooldown, 0) || is_int(cooldown, 86401)) return false;
+  // The cooldown is at most one day.
+  if (!is_int_between(p.at("cooldown_seconds"), 0, kDaySeconds)) return false;
   // Any non-negative integer is accepted here, including one beyond 64 bits.
   if (!is_int(p.at("last_price_change_at"), 0)) return false;
   for (std::string_view member : {"delivery_ok", "booking_safe", "uncertain_write"}) {
